When a mouse connects while a profile is being loaded, by another program or by this session, its buttons and configuration can be stored in the wrong profile. A load still running elsewhere can also be mistaken for an interrupted one and undone. A user loses saved settings this way.

What a connection reads should come from one profile and go only into that profile. If another product's mouse or a waiting load has taken over, it should be stored nowhere. If other programs keep the mouse busy, the connection should still succeed, with both blocks reported as unread. A level changed on the mouse should likewise follow the profile activated last.

A connection asks for version, battery, buttons and configuration in turn, and takes each of the last two over into the current profile as it is read. Everything depends on the current profile being the one the mouse holds. The present code settles that profile when it opens the stored lists, before the first question, and does not check it again before storing.

The reads also take no device lock. A profile load writes buttons, then configuration, then the active mark, and holds the lock for all three. A connection that ignores the lock can therefore see the mouse between any two of those steps. The single check of `loadInterrupted()` between the two reads covers only the moment at which it runs.

Take profile A active with `dpi_index` 2 and profile B with `dpi_index` 4. The connection reads A's buttons, finds no interrupted load and takes the buttons over. Another program now loads B, and the following read returns `dpi_index` 4. Unless the session has already heard of the change, the present lines store that configuration in A, which ends up with its own buttons and B's configuration.

The opposite order also fails. A load sets the interrupted mark before its first write, so a connection that looks during a healthy load finds the mark set. It then calls `loadProfile` for the profile it believes active, A. That call waits for the lock, gets it once B is in place, and writes A over B. The user's choice is undone although nothing was interrupted.

Within one process the window is just as real. If the user picks B while the initial read is waiting, `loadProfile` makes B the current profile at once and then waits for the lock. The present connection goes on to store A's blocks in the current profile, which is now B. The load reads B from the store again once it has the lock, so it would send A's settings to the mouse under B's name.

The remedy is to read both blocks under the device lock. With the lock held, no cooperating program can be halfway through a load, so the two blocks belong together. The store is caught up right after the lock is granted, and that lets `followActiveProfile` move the session to a profile that was activated meanwhile. In the example the connection either reads first and stores `dpi_index` 2 in A, or reads second and stores 4 in B.

The interrupted mark also becomes trustworthy there. A running load holds the lock until it has cleared the mark, so a mark that is still set under the lock was left by a load that broke off. I still read both blocks in that case, although they are dropped, because `m_initialReads` reports which answers arrived and that report should keep its meaning.

Restoring needs more care. The lock is not re-entrant, so calling `loadProfile` while holding it would wait in vain. Letting go first and calling it afterwards would reopen the gap in which another program activates a profile. I therefore move the write sequence into `writeWholeProfile`, which expects the lock to be held, and use it from both `loadProfile` and `restoreActiveProfile`. The order stays the same: set the mark, write buttons, write configuration, mark active, clear the mark.

The lock does not stop this session's own state from changing during the awaits, so the decision comes after both reads. If `m_loadingProfiles` is above 0, a load is waiting for this very lock and will replace both blocks, and the connection neither stores nor restores anything. If the current profile's id differs from the one marked active when the lock was granted, the blocks are dropped as well. I compare ids because `followActiveProfile` does so too.

A later connection to a mouse of another product is a separate case, because it has opened that product's lists by then. The id comparison alone does not cover it: if the switch happens before the lock is granted, both ids already come from the new lists. So I also compare `m_deviceId` with the product name this read started with. A second connection to the same product passes that test and stores into the same list.

`lockDevice` can come back empty, when the device has gone or when others keep the lock for the whole default wait. Reading without it would bring the mixture back, so both blocks stay unread and their flags in `m_initialReads` stay false. `connectMouse` still answers true, as it does for missing answers, and its comment should say so. One visible shift is that buttons and configuration now appear together after the second read.

Two smaller matters follow from the same rule. The macros that name the buttons are taken from the store under the lock, because the copy from the start of the connection may be older than the buttons. `followMouseLevel` also stores into the current profile, so it should catch up first. If B was activated elsewhere and the news has not arrived, a press to level 3 goes into A today, and would go into B afterwards. The check for a missing configuration has to follow the catch-up, since following a profile can supply one.

I considered taking the lock separately for each block, as the edits do, but a load could then still land between the two. Comparing the active profile before and after unlocked reads would miss a load that has written one block and not yet set its mark. One hold across both reads is the simplest rule that excludes both cases. Its cost is that another program's edit may wait for two exchanges.

Tests should hold the device lock from outside, start a connection, activate B in the settings file, release the lock and check that B alone receives the blocks. Others should start `loadProfile` during the initial read and find B's stored record unchanged, connect with the mark left set and expect buttons and then configuration to be written and the mark cleared, and keep the lock past the wait and expect a true result with both flags false. A level notice sent right after an outside activation should change B's stored record and leave A's alone.

@@ -2,7 +2,8 @@
  * Runs the connection to one mouse: picks the device, reads its state, and carries edits, profiles
  * and macros to it and to the stored lists. An edit shows at once, then under the device lock the
  * mouse's block is read, merged with the edit and written back; the result goes into the profile,
- * or the old records return. Because a co_await lets other code run, coroutines keep the session
+ * or the old records return. A connection reads both blocks under one hold of the same lock and
+ * stores them only in the profile the mouse then holds. Because a co_await lets other code run, coroutines keep the session
  * and the mouse in QPointers and test them again afterwards. The lock is not re-entrant, so a
  * method holding it must not await another that takes it.
  */
@@ -50,6 +51,52 @@
     // Accepts 1 to 64999. A block outside that range is not taken over at connection, and
     // writeMergedConfig then writes the edit whole instead of merging it into the block.
     return config.dpi1_value > 0 && config.dpi1_value < 65000;
+}
+
+// The two blocks a profile fills, as a connection read them. A block the mouse did not give is empty.
+struct DeviceBlocks {
+    std::optional<QList<MouseKey>> keys;
+    std::optional<MouseConfig> config;
+};
+
+// Reads the buttons and then the configuration. Call it with the device lock held, or a profile load
+// may land between the two reads and the blocks belong to different profiles.
+QCoro::Task<DeviceBlocks> readBlocks(QPointer<MouseProtocol> mouse) {
+    DeviceBlocks blocks;
+    if (mouse)
+        blocks.keys = co_await mouse->getMouseKeys();
+    // A missing button answer does not stop the second read; only the loss of the mouse does.
+    if (mouse)
+        blocks.config = co_await mouse->getMouseConfigInfo();
+    co_return blocks;
+}
+
+// Writes a stored profile over both blocks of the mouse and marks it active once both are taken.
+// Call it with the device lock held: it takes none itself, so that a caller who has read under the
+// lock can write under the same hold. False means that the mouse did not take the profile or that
+// the mark could not be stored.
+QCoro::Task<bool> writeWholeProfile(QPointer<MouseProtocol> mouse, QPointer<ProfileStore> profiles,
+                                    ProfileRecord record) {
+    if (!mouse || !profiles)
+        co_return false;
+    // Set before the first write and cleared only after the mark is stored. If the program
+    // ends or a write fails in between, the next connection finds it set and writes the active
+    // profile again.
+    profiles->setLoadInterrupted(true);
+    const bool keysTaken = co_await mouse->setMouseKeys(record.mouseKeys);
+    // Refused buttons skip the configuration. The mouse pointer is tested once more because
+    // the object may have been deleted while the buttons were sent.
+    if (!keysTaken || !mouse)
+        co_return false;
+    const bool configTaken = co_await mouse->setMouseConfigData(record.defaultConfig);
+    if (!configTaken || !profiles)
+        co_return false;
+    // The active mark is tried only after both writes succeeded, so a profile is never marked
+    // active on the strength of half a write.
+    if (!profiles->activeProfile(RecordIdentity::refOf(record)))
+        co_return false;
+    profiles->setLoadInterrupted(false);
+    co_return true;
 }
 
 } // namespace
@@ -204,8 +251,8 @@
 }
 
 // Connects, shows the model's factory state, then reads the mouse. The result is true once the
-// read has run its course, even if single answers were missing; m_initialReads tells which of them
-// arrived.
+// read has run its course, even if single answers were missing or the device lock was not granted
+// for the buttons and the configuration; m_initialReads tells which of them arrived.
 QCoro::Task<bool> DeviceSession::connectMouse(QList<HidFilter> filters, QString productName) {
     const QPointer<DeviceSession> self(this);
     const QPointer<MouseProtocol> mouse =
@@ -287,15 +334,16 @@
 }
 
 // Asks for version, battery, buttons and configuration one after another. A missing answer does
-// not stop the sequence; only the loss of the session or the mouse does. The stored lists are
-// opened before the first question, because what is read goes into the current profile.
+// not stop the sequence; the loss of the session or the mouse does, and so does a device lock that
+// is not granted, which leaves the last two unread. The stored lists are opened before the first
+// question, but the profile that receives the two blocks is settled only under the lock, since
+// another program may activate a different one while the first questions run.
 QCoro::Task<void> DeviceSession::initAllMouseData(QPointer<MouseProtocol> mouse) {
     const QPointer<DeviceSession> self(this);
     m_initialReads = {};
     const QString productName = mouse->productName();
     assign(m_deviceId, productName, &DeviceSession::deviceIdChanged);
     openStoredLists(productName);
-    const QList<MacroRecord> macros = m_macro->macroList();
     assign(m_deviceName, productName, &DeviceSession::deviceNameChanged);
     assign(m_connectMode, mouse->getConnectMode(), &DeviceSession::connectModeChanged);
 
@@ -323,45 +371,73 @@
     assign(m_hasMacroType4, compareVersions(versionText, MacroType4Version) >= 0,
            &DeviceSession::hasMacroType4Changed);
 
-    const std::optional<DefaultConfig> description = mouse->loadDefaultConfig();
-    const std::optional<QList<MouseKey>> deviceKeys = co_await mouse->getMouseKeys();
+    // A profile load holds this lock from its first write to its active mark. With the lock held here
+    // until the end, both blocks come from one profile, and it is the one marked active.
+    const std::optional<DeviceLock> lock = co_await lockDevice(mouse);
     if (!self || !mouse)
         co_return;
-    m_initialReads.buttons = deviceKeys.has_value();
-    // Asked once, before either block is used, so that both are treated alike. After an
-    // interrupted load the mouse may hold the buttons of one profile and the configuration of
+    if (!lock) {
+        qCInfo(lcSession) << "no device lock; the buttons and the configuration stay unread";
+        co_return;
+    }
+    // Catching up lets followActiveProfile move the session to a profile that another program loaded
+    // while this one asked its first questions or waited.
+    m_profile->catchUp();
+    m_macro->catchUp();
+    const RecordRef held = m_profile->activeRef();
+    // Asked under the lock, where no load can be under way: a mark found now was left by a load that
+    // broke off. The mouse may then hold the buttons of one profile and the configuration of
     // another, and neither may be stored over the active profile.
     const bool interrupted = m_profile->loadInterrupted();
-    if (deviceKeys && description && !interrupted)
-        takeOverButtons(*description, *deviceKeys, macros);
-
-    const std::optional<MouseConfig> config = co_await mouse->getMouseConfigInfo();
+
+    // Read even after an interrupted load, because m_initialReads tells what the mouse answered.
+    const DeviceBlocks blocks = co_await readBlocks(mouse);
     if (!self || !mouse)
         co_return;
-    m_initialReads.configuration = config.has_value();
-    // The configuration just read is dropped here; the stored profile is written to the mouse in
-    // its place.
+    m_initialReads.buttons = blocks.keys.has_value();
+    m_initialReads.configuration = blocks.config.has_value();
+    // A load of this session has already made its profile the current one and waits for the lock. It
+    // will replace both blocks, so they must not be stored over the profile it is about to write.
+    if (m_loadingProfiles > 0)
+        co_return;
+    // The blocks just read are dropped here; the stored profile is written to the mouse in their
+    // place, under the same hold of the lock.
     if (interrupted) {
         co_await restoreActiveProfile(mouse);
         co_return;
     }
-    if (config && isUsable(*config))
-        takeOverConfig(*config);
-}
-
-// loadProfile writes to m_connectedMouse, not to the mouse passed in, so this stops when a later
-// connection has replaced the one that was read.
+    // The session may have moved on during the reads: to the lists of another product, by a later
+    // connection, or to another profile, by a deletion of the active one.
+    if (m_deviceId != productName || m_currentProfile.id != held.id) {
+        qCInfo(lcSession) << "the session shows another profile by now; what was read is not stored";
+        co_return;
+    }
+    const std::optional<DefaultConfig> description = mouse->loadDefaultConfig();
+    if (blocks.keys && description)
+        takeOverButtons(*description, *blocks.keys, m_macro->macroList());
+    if (blocks.config && isUsable(*blocks.config))
+        takeOverConfig(*blocks.config);
+}
+
+// The caller holds the device lock and has caught up with the store, so no other program can load a
+// different profile before this one is written. loadProfile would wait for that lock in vain, which
+// is why the write is made directly. A mouse that a later connection has replaced is left alone.
 QCoro::Task<void> DeviceSession::restoreActiveProfile(QPointer<MouseProtocol> mouse) {
     const std::optional<ProfileRecord> active = m_profile->currentProfile();
     if (!active || mouse != m_connectedMouse)
         co_return;
     qCInfo(lcSession) << "a profile load was interrupted; writing the active profile to the mouse again";
-    co_await loadProfile(RecordIdentity::refOf(*active));
+    setCurrentProfile(RecordIdentity::refOf(*active));
+    showProfile(*active);
+    // A failure needs no step back: the profile stays the active one, and the interrupted mark stays
+    // set for the next connection.
+    co_await writeWholeProfile(mouse, m_profile, *active);
 }
 
 // The mouse's buttons are joined with the model's list and the stored macros, which supply what is
 // needed to name them. The same merged list goes to the screen and into the current profile, so
-// the two agree.
+// the two agree. The caller holds the device lock and has made sure that the current profile is the
+// one the mouse holds.
 void DeviceSession::takeOverButtons(const DefaultConfig& description, const QList<MouseKey>& deviceKeys,
                                     const QList<MacroRecord>& macros) {
     const QList<MouseKey> merged = MouseKeyNaming(m_translate).merge(description.keys, deviceKeys, macros);
@@ -370,7 +446,8 @@
 }
 
 // Takes the mouse as the authority at connection: its record replaces both the one shown and the
-// one stored in the current profile.
+// one stored in the current profile. The caller answers for that profile as it does for
+// takeOverButtons.
 void DeviceSession::takeOverConfig(const MouseConfig& config) {
     assign(m_mouseDpi, config.dpi_index, &DeviceSession::mouseDpiChanged);
     assign(m_mouseReportRate, config.report_rate, &DeviceSession::mouseReportRateChanged);
@@ -384,7 +461,13 @@
 // levels 0 to 3 are accepted and 4 leaves the record's level as it was.
 void DeviceSession::followMouseLevel(const StatusNotice& status) {
     // A profile being loaded writes the whole block after the button was pressed: its level stays.
-    if (!m_mouseConfigInfo || m_loadingProfiles > 0)
+    if (m_loadingProfiles > 0)
+        return;
+    // Another program may have activated a profile that this session has not heard of yet. The level
+    // belongs to that profile, so the session follows it first; this can also bring the first
+    // configuration record, which is why the record is tested only afterwards.
+    m_profile->catchUp();
+    if (!m_mouseConfigInfo)
         return;
     MouseConfig config = *m_mouseConfigInfo;
     if (status.dpi >= 0 && status.dpi < config.dpi_count)
@@ -702,7 +785,8 @@
 
 // Only the display moves here; nothing is sent, because whoever set the mark has already written
 // the mouse. A load of this session sets the mark too, so changes are ignored while one runs, and
-// also while no profile is open.
+// also while no profile is open. It runs whenever the store's list changes, which includes the
+// moments when a connection or a level notice catches up with the file before storing anything.
 void DeviceSession::followActiveProfile() {
     if (!m_deviceStatus || m_loadingProfiles > 0 || m_currentProfile.isNull())
         return;
@@ -734,7 +818,8 @@
     showProfile(*chosen);
     const QPointer<MouseProtocol> mouse = m_connectedMouse;
     // A count and not a flag, because a second load can start while the first still waits for the
-    // lock; following resumes only when the last has ended.
+    // lock; following resumes only when the last has ended. A connection that ends its reads while
+    // this load waits sees the count too, and leaves both blocks to the load.
     ++m_loadingProfiles;
     // A profile replaces both blocks whole, so nothing is read first; the lock keeps another program's
     // change from landing between the two writes and the mark.
@@ -750,22 +835,9 @@
         // to another profile since.
         if (*record != *chosen && m_currentProfile == profile)
             showProfile(*record);
-        // Set before the first write and cleared only after the mark is stored. If the program
-        // ends or a write fails in between, the next connection finds it set and writes the active
-        // profile again.
-        m_profile->setLoadInterrupted(true);
-        const bool keysTaken = co_await mouse->setMouseKeys(record->mouseKeys);
-        // Refused buttons skip the configuration. The mouse pointer is tested once more because
-        // the object may have been deleted while the buttons were sent.
-        const bool configTaken =
-            keysTaken && mouse && co_await mouse->setMouseConfigData(record->defaultConfig);
+        loaded = co_await writeWholeProfile(mouse, m_profile, *record);
         if (!self)
             co_return false;
-        // The active mark is tried only after both writes succeeded, so a profile is never marked
-        // active on the strength of half a write.
-        loaded = keysTaken && configTaken && m_profile->activeProfile(profile);
-        if (loaded)
-            m_profile->setLoadInterrupted(false);
     }
     // Reached by every path on which the session still exists, including a lost lock and a deleted
     // profile; leaving early without it would stop the active mark from being followed.
